Achievements that the online service already holds should also count as earned in the game. After a new install, the platform's data can arrive with an achievement unlocked, or with seven of ten steps reached, while the save knows nothing of it. The game then keeps showing that achievement as locked, and later wins do not help, because the rules ask for nothing that the service already holds. When the platform's data arrives, the save should take over whatever is ahead of it. This must happen without a toast or an invented earning date, and must never lower a saved value.

The save decides what the player sees. The detail view and the menus call `Achievements::IsEarned` with the saved map, so an achievement that is missing from that map shows as locked, whatever the online service says. I therefore have to look at every way a value gets into `save->achievements`, and in this code there is only one: the loop over the decided updates in `_Check`.

`_Restore` only works in the other direction. It looks up each entry in the save, skips the entry when nothing positive is found, and otherwise calls `SetSteps` or `Unlock` on the service. `Loaded` runs `_Restore` and then `CheckAll`, so when the platform's data arrives, the save is pushed outwards again and the progress is checked, but nothing the service knows is written back.

The check cannot close that gap. `AchievementRules` documents that it asks for no unlock of an unlocked achievement and for no steps at or below the current ones. Once the service's state is in the entries, an achievement it holds produces no update, and the loop in `_Check` has nothing to store for it. The more the service knows, the less the save learns.

Take a standard entry that the service reports as unlocked, with an empty save. Today `Loaded` calls `_Restore`, the lookup finds nothing and the entry is skipped. `CheckAll` then gets no update for it, so the save stays empty and `IsEarned` returns false. A later win that meets the rule again changes nothing, because the entry is still unlocked. With the new code, the entry's held value is 1, the save takes 1, and `IsEarned` returns true.

An incremental entry shows the same problem with a count. Suppose it has 10 steps, the service reports 7, and this install has completed 3 levels. Today the save holds no value for it above the local count. After the change the save holds 7 as soon as the data arrives. The entry is still not earned, since 7 is less than 10, but the saved progress matches what the player has really reached.

I put the transfer inside `_Restore`, at the top of its loop and before the lookup. Doing it per entry means that the value sent back to the service is already the larger of the two. It also means that `Start` and `Loaded` share one path. On an ordinary `Start` the entries have probably not received any platform data yet, so the step has no effect there.

One alternative is to change what the rules decide, so that they also report achievements the service holds. I reject it because their contract is to avoid redundant requests to the service, and the rules know nothing of the save. Another is to let the display consult the entry's own `unlocked` flag next to the save. That would show the right thing online and the wrong thing offline, while the save exists precisely so that achievements show offline.

What the service holds has to be translated into the save's values. `HeldByServices` returns 0 unless `platformDataLoaded` is set, because before that the entry does not speak for the service. I take it that `kvAchievements` sets this flag when it applies the answer, as the field's name and its place in the struct suggest; that still has to be checked. A standard entry gives 1 when unlocked and 0 otherwise.

For an incremental entry, `unlocked` means complete, so the result is the full `steps` even if the reported count lags behind. Otherwise the count is clamped between 0 and `steps`. The lower bound matters because `currentSteps` can be -1 in the service's data for a standard achievement, and the upper bound mirrors the `std::min` that `_Restore` already applies when it sends a saved 12 as 10.

Both paths into the save must obey the same rule that values only grow, so I move that rule out of `_Check` into one helper, `Keep`. It compares the offered value with the saved one, stores it only when it is larger, and reports whether nothing changed, the value merely grew, or the achievement became earned. With 8 saved and 7 held by the service, the save keeps 8, and `_Restore` goes on to send 8 outwards as it does now.

The three-way result exists because the two callers react differently. `_Check` records today's date in `achievement_days` for a newly earned achievement and shows a toast when `announce` is set, exactly as it does now. `_Restore` does neither. An achievement taken from the service was earned at some earlier time that the entry does not give, so today's date would be false, and a toast for it would be old news. The save format already allows an achievement without a day, for those earned before days were kept, so the detail view probably copes with its absence.

`Keep` reads the saved value with `find` instead of `operator[]`, because `_Restore` now offers a value for every entry, and most of those values can be 0. With `operator[]`, each of them would leave an entry of 0 in the map. The `std::erase_if` in `_Check` stays, since a loaded save can still contain such values, but its comment has to change because this code no longer creates them.

`_Restore` now has to write the save when it has changed something, so it calls `SaveGame` once after its loop. If `CheckAll` then finds more, `Loaded` writes a second time. I accept that, because it can only happen when both steps find something new, and the alternative is to pass state between two functions whose signatures are fixed in the header. On later runs the save already holds the value, `Keep` reports `NOTHING`, and `_Restore` writes nothing.

Tests should fill entries with platform data and call `Loaded`. An unlocked standard entry must end as 1 in the save, with no day and an empty `GetAnnounced`. A count of 7 of 10 must be saved as 7 and remain unearned, a count of 12 of 10 must be saved as 10, and a saved 8 must survive a reported 7. An entry without platform data must leave the save alone. Finally, a win that takes the saved 7 to 10 must still record the day and announce the achievement once, which shows that taking over partial progress does not swallow the toast.

@@ -1,8 +1,10 @@
 /*
  * Carries achievement progress between the save, the rules and the online service. Start supplies
  * the entries, restores what the save holds and checks the current progress; Loaded repeats both
- * steps when the platform's data arrives. Wins go through the same _Check as these catch-ups, but
- * only wins announce what is new. Until the service, the save and the entries all exist, restoring
+ * steps when the platform's data arrives. Restoring goes both ways: the save first takes what the
+ * service holds beyond it, as after a new install, and the service is then told what the save
+ * holds. Wins go through the same _Check as these catch-ups, but only wins announce what is new.
+ * Until the service, the save and the entries all exist, restoring
  * and checking do nothing, so calls that come early are harmless and Start or Loaded must follow
  * to catch up.
  */
@@ -26,6 +28,43 @@
 #include <cstdlib>
 #include <string>
 #include <vector>
+
+namespace {
+
+// What offering a value to the save changed there.
+enum class Kept {
+    NOTHING,  // the save already held as much
+    PROGRESS, // the saved value grew, without making the achievement newly earned
+    EARNED,   // the saved value grew and the achievement is earned from now on
+};
+
+// What the services hold of an achievement, as the save would write it: 1 for an unlocked standard
+// one, the steps reached for an incremental one, 0 when they hold nothing or have not answered.
+int32_t HeldByServices(const kvAchievement& achievement) {
+    if (!achievement.platformDataLoaded) return 0;
+    if (!achievement.IsIncremental()) return achievement.unlocked ? 1 : 0;
+    // An unlocked incremental entry is complete, whatever count came with it.
+    if (achievement.unlocked) return achievement.steps;
+    // The services may count further than the entry: 12 held for an entry of 10 is kept as 10.
+    return std::clamp(achievement.currentSteps, 0, achievement.steps);
+}
+
+// Raises the saved value of an achievement. Saved values only grow: with 7 kept, an offered 5 is
+// not stored. Does not write the save: the caller does.
+Kept Keep(SaveData& save, const kvAchievement& achievement, int32_t value) {
+    // Looked up without adding the id, so that an offered 0 leaves no entry behind.
+    auto found = save.achievements.find(achievement.id);
+    const int32_t kept = found == save.achievements.end() ? 0 : found->second;
+    if (value <= kept) return Kept::NOTHING;
+    // Must be read before the saved value changes, as comparing before and after is what tells a
+    // new achievement from one already held.
+    const bool before = Achievements::IsEarned(achievement, save.achievements);
+    save.achievements[achievement.id] = value;
+    const bool after = Achievements::IsEarned(achievement, save.achievements);
+    return !before && after ? Kept::EARNED : Kept::PROGRESS;
+}
+
+} // namespace
 
 Achievements* Achievements::_instance = nullptr;
 
@@ -74,6 +113,8 @@
 }
 
 void Achievements::Loaded() {
+    // The rules ask for nothing that the services already hold, so CheckAll alone would leave such
+    // an achievement out of the save; _Restore is what brings it in.
     _Restore();
     CheckAll();
 }
@@ -90,7 +131,11 @@
     kvAchievements* service = kvAchievements::Get();
     SaveData* save = SaveData::Main;
     if (!service || !save || !_data) return;
+    bool changed = false;
     for (kvAchievement& achievement : GetList()) {
+        // Before the lookup, so that what is sent below is the larger of the two. An achievement
+        // earned this way gets no day, as the entry does not tell when it was, and no toast.
+        if (Keep(*save, achievement, HeldByServices(achievement)) != Kept::NOTHING) changed = true;
         auto found = save->achievements.find(achievement.id);
         if (found == save->achievements.end() || found->second <= 0) continue;
         if (achievement.IsIncremental()) {
@@ -101,6 +146,7 @@
             service->Unlock(achievement);
         }
     }
+    if (changed) save->SaveGame();
 }
 
 void Achievements::_Check(const WonLevelFacts* won, bool announce) {
@@ -116,30 +162,24 @@
     for (const AchievementUpdate& update : updates) {
         for (const kvAchievement& achievement : list) {
             if (achievement.id != update.id) continue;
-            // Must be read before the saved value changes, as comparing before and after is what
-            // tells a new achievement from one already held.
-            const bool before = IsEarned(achievement, save->achievements);
-            int32_t& kept = save->achievements[achievement.id];
-            const int32_t value = update.unlock ? 1 : update.steps;
-            // Saved values only grow: with 7 kept, a decided 5 is neither stored nor announced.
-            if (value <= kept) continue;
-            kept = value;
+            const Kept kept = Keep(*save, achievement, update.unlock ? 1 : update.steps);
+            if (kept == Kept::NOTHING) continue;
             changed = true;
-            if (!before && IsEarned(achievement, save->achievements))
-                save->achievement_days[achievement.id] =
-                    static_cast<int32_t>(DailyClock::Today().DayNumber());
-            if (!before && IsEarned(achievement, save->achievements) && announce) {
-                // One toast at a time: each waits for the one before it to be gone.
-                const float delay = std::max(0.0f, _toastFreeAt - _clock);
-                AchievementToast::Show(achievement, delay);
-                // For two toasts at clock 10, each lasting 3 seconds, the first gets delay 0 and
-                // frees the screen at 13, and the second gets delay 3 and frees it at 16.
-                _toastFreeAt = _clock + delay + AchievementToast::Duration();
-                _announced.push_back(achievement.id);
-            }
+            if (kept != Kept::EARNED) continue;
+            save->achievement_days[achievement.id] =
+                static_cast<int32_t>(DailyClock::Today().DayNumber());
+            if (!announce) continue;
+            // One toast at a time: each waits for the one before it to be gone.
+            const float delay = std::max(0.0f, _toastFreeAt - _clock);
+            AchievementToast::Show(achievement, delay);
+            // For two toasts at clock 10, each lasting 3 seconds, the first gets delay 0 and
+            // frees the screen at 13, and the second gets delay 3 and frees it at 16.
+            _toastFreeAt = _clock + delay + AchievementToast::Duration();
+            _announced.push_back(achievement.id);
         }
     }
-    // Erased entries that never got a value stay out of the save.
+    // Keep adds no entry without a value, but a loaded save may hold some; they mean nothing
+    // earned and are dropped.
     std::erase_if(save->achievements, [](const auto& entry) { return entry.second <= 0; });
     if (changed) save->SaveGame();
 }
